The brute-force search is the reference for the engine, so its rules should be easy to check by reading. Today the rule for which levels a teacher may take, and the cap on groups per level, are written out once where assignments are generated and again where teachers are ordered. The error for a missing constraint, wish or limit entry is also repeated at each look-up, and the recursion and the block split bury their main steps in counting details. State each of these rules once and make the main steps readable. Solutions, their order and error texts must stay the same.

This code is the yardstick for the engine: the header says it is written straight from its description and slow on purpose. Its value depends on a reader being able to confirm each rule by eye. Several rules are currently spelled out more than once, so a reader has to compare the copies before trusting either, and a correction to one copy can miss the other.

The clearest case is the set of allowed levels. `generer_combinaisons_enseignant` walks the levels, looks up the teacher's constraint and keeps a level whose `max` is absent or above 0. The loop that computes `total_combos` in `rechercher_solutions` does the same walk with the same test. A single function, `niveaux_autorises`, can hold that test. It returns the levels in the order of `etat().niveaux`, which is what both loops produce now.

The cap on one level is the second case. The generator takes the minimum of `max_par_enseignant(n)` and `nb_groupes_total`, then lowers it to the user's `max` if there is one. The ordering code takes the minimum of `max_par_enseignant(n)` and the user's `max` first, and applies the total `g` when it multiplies. These are the same three-way minimum in a different order. I put it in `borne_niveau`, with the comment explaining why capping at the total loses no combination.

With those two in place, the estimate that orders the teachers becomes a short function, `taille_produit`. For a total of 4 and maxima 3, 3, 3 and 2, the present lines compute 4 × 4 × 4 × 3 = 192. The new function multiplies `borne_niveau` plus one over the same levels, so it also gives 192. The order of exploration therefore does not move.

One case needs care there. When no level is allowed, the present loop executes `continue`, so that total contributes nothing to the sum. A plain product over an empty list would return 1 instead, and that could reorder two teachers. `taille_produit` therefore returns 0 explicitly when `niveaux_autorises` is empty, with a comment saying why.

The third repetition is the look-up that throws. `contraintes_de`, `contrainte_de`, the limit look-up and the wish look-up all call `chercher`, test for a null pointer and throw an `Erreur` built with `entre_guillemets`. All four tables are `CarteOrdonnee` instances keyed by a string, so one template, `entree_de`, deduces the entry type and covers them. A missing constraint for level `6e` raises `'6e'` under the present lines and under the new ones.

What matters more than the text is when each look-up happens. The constraint entry in the ordering code is read inside the loop over totals, so a teacher with no possible total needs no entry at that point. The limit is read before the generator is called, and the wish only once an assignment exists. Moving the wish look-up to the top of the loop would look tidier, but it would raise an error for a teacher whose totals yield no assignment. I keep each look-up exactly where it is.

In the recursion, the expression that reads a count and falls back to 0 for an absent level appears three times: for the wish, for the overshoot test and for the new totals. `nombre_de_groupes` gives it a name. The wish test then reads as one condition: if there is a wish and the wished level receives fewer than one group, skip the assignment.

The overshoot test and the update of the totals walk the same levels one after the other. I combine them in `totaux_avec`, which returns either the new totals or nothing. Suppose a level needs 5 groups, already has 4, and the assignment brings 2. The present code finds 6 > 5, sets `deborde` and skips the assignment; the new function finds the same 6 > 5 and returns `std::nullopt`. If the assignment brings 1, the sum 5 is not above 5, and both versions recurse with 5.

Inside `totaux_avec` I compare against the incoming `totaux`, not against the partially updated copy, because that is the comparison the code makes now. The cost is that the map is copied even for an assignment that is then dropped. That is acceptable in a search that generates every teacher's assignments anew at every node, and it buys a single loop whose result is either complete or absent. Each branch still has its own totals, so only `courante` needs undoing.

The split into blocks has a different problem: the step to the next combination sits inside the search for a valid partition. Moving it to `combinaison_suivante` leaves the loop of `peut_partitionner` with its own work, which is summing, comparing with the target and recursing. With n = 4 and r = 2, `{0, 3}` still becomes `{1, 2}`. From `{2, 3}` no place can advance, so the function returns false where the present code breaks. A `do`/`while` loop fits because the first combination must always be tried, including when r equals n.

I considered turning the recursive lambda into a class that holds the inputs, the current solution and the results. It would rewrite far more of `rechercher_solutions` and make it harder to check that nothing moved, while the lambda itself is not what obscures the rules. I also leave out any storing of generated assignments between nodes, since generating them afresh is part of what makes this search an independent reference.

For callers nothing changes. The explanation test uses `get_nb_groupes_possibles` and `generer_combinaisons_enseignant`, whose signatures and results stay as they are. The new helpers are internal, and `using moteur::ContrainteNiveau` goes because the function that named that type gives way to the template.

The checks to pin down are therefore about equality. The comparisons between the engine and this search should pass unchanged. The edge cases worth covering are a teacher whose every level has a `max` of 0, a missing wish for a teacher with no assignment, which must not raise, and a missing limit for a teacher with a possible total, which must raise the quoted name when the recursion reaches that teacher. A three-group block split that only succeeds on the last combination would exercise the end of the new loop.

@@ -21,13 +21,27 @@
 namespace simple {
 
 using moteur::AffectationEnseignant;
-using moteur::ContrainteNiveau;
 using moteur::Erreur;
 using moteur::etat;
 
 namespace {
 
 using Memo = std::map<std::pair<std::vector<std::size_t>, std::vector<double>>, bool>;
+
+// Moves `combo`, some places among n in increasing order, to the next combination of the same size
+// in lexicographic order. Returns false and leaves `combo` as it is when it was the last one.
+bool combinaison_suivante(std::vector<std::size_t>& combo, std::size_t n) {
+    const std::size_t r = combo.size();
+    // Finds the rightmost place that can still advance; place i - 1 tops out at n - r + i - 1.
+    // With n = 4 and r = 2, {0, 3} has its last place at the top, so the first moves to 1 and the
+    // next is reset to 2, giving {1, 2}.
+    std::size_t i = r;
+    while (i > 0 && combo[i - 1] == n - r + i - 1) --i;
+    if (i == 0) return false;
+    ++combo[i - 1];
+    for (std::size_t k = i; k < r; ++k) combo[k] = combo[k - 1] + 1;
+    return true;
+}
 
 // Fills the first remaining block with some subset of the remaining groups, then recurses on the
 // rest and the later blocks; the first full split found ends the search.
@@ -47,7 +61,7 @@
         // Combinations of r places among n, in lexicographic order.
         std::vector<std::size_t> combo(r);
         for (std::size_t i = 0; i < r; ++i) combo[i] = i;
-        while (true) {
+        do {
             double somme = 0.0;
             for (std::size_t p : combo) somme += groupes[indices[p]];
             // The tolerance is needed because a target may come from a division, such as 20 h over
@@ -62,15 +76,7 @@
                     return true;
                 }
             }
-            // Finds the rightmost place that can still advance; place i - 1 tops out at n - r + i
-            // - 1. With n = 4 and r = 2, {0, 3} has its last place at the top, so the first moves
-            // to 1 and the next is reset to 2, giving {1, 2}.
-            std::size_t i = r;
-            while (i > 0 && combo[i - 1] == n - r + i - 1) --i;
-            if (i == 0) break;
-            ++combo[i - 1];
-            for (std::size_t k = i; k < r; ++k) combo[k] = combo[k - 1] + 1;
-        }
+        } while (combinaison_suivante(combo, n));
     }
     // Failures are remembered as well, so the same leftover groups reached through another choice
     // of subsets are not searched again.
@@ -78,19 +84,41 @@
     return false;
 }
 
-// The reference points into the caller's table, which must outlive its use.
-const moteur::ContraintesEnseignant& contraintes_de(
-    const std::string& nom, const moteur::ContraintesUtilisateur& contraintes) {
-    const auto* c = contraintes.chercher(nom);
-    if (!c) throw Erreur(moteur::entre_guillemets(nom));
-    return *c;
-}
-
-const ContrainteNiveau& contrainte_de(const std::string& niveau,
-                                      const moteur::ContraintesEnseignant& contraintes) {
-    const auto* c = contraintes.chercher(niveau);
-    if (!c) throw Erreur(moteur::entre_guillemets(niveau));
-    return *c;
+// The entry under `cle`; a missing one raises an Erreur with the quoted key. The reference points
+// into the caller's table, which must outlive its use.
+template <typename Entree>
+const Entree& entree_de(const std::string& cle,
+                        const moteur::CarteOrdonnee<std::string, Entree>& table) {
+    const auto* entree = table.chercher(cle);
+    if (!entree) throw Erreur(moteur::entre_guillemets(cle));
+    return *entree;
+}
+
+// The number of groups an assignment gives to a level; an absent level counts as 0.
+std::int64_t nombre_de_groupes(const AffectationEnseignant& d, const std::string& niveau) {
+    const std::int64_t* nombre = d.chercher(niveau);
+    return nombre ? *nombre : 0;
+}
+
+// The levels a teacher may receive, in the order of the state; a maximum of 0 forbids a level.
+std::vector<std::string> niveaux_autorises(const moteur::ContraintesEnseignant& contraintes) {
+    std::vector<std::string> autorises;
+    for (const auto& n : etat().niveaux) {
+        const auto& max = entree_de(n, contraintes).max;
+        if (!max || *max > 0) autorises.push_back(n);
+    }
+    return autorises;
+}
+
+// The most groups of one level that a teacher can receive within a given total.
+std::int64_t borne_niveau(const std::string& niveau,
+                          const moteur::ContraintesEnseignant& contraintes,
+                          std::int64_t nb_groupes_total) {
+    // No level can hold more than the whole total, so this cap shortens the walk without losing a
+    // combination.
+    std::int64_t borne = std::min(moteur::max_par_enseignant(niveau), nb_groupes_total);
+    if (const auto& max = entree_de(niveau, contraintes).max) borne = std::min(borne, *max);
+    return borne;
 }
 
 // Every combination of one count per range [0, bornes[i]], the first varying slowest.
@@ -110,6 +138,31 @@
         if (i == 0) return;
         ++comptes[i - 1];
     }
+}
+
+// Size of the product of the allowed levels' ranges for one total, before any filter: a total of 4
+// with maxima 3, 3, 3 and 2 gives 4 × 4 × 4 × 3 = 192.
+std::int64_t taille_produit(const moteur::ContraintesEnseignant& contraintes,
+                            std::int64_t nb_groupes_total) {
+    const auto autorises = niveaux_autorises(contraintes);
+    // Without an allowed level there is nothing to generate, whereas an empty product would be 1.
+    if (autorises.empty()) return 0;
+    std::int64_t taille = 1;
+    for (const auto& n : autorises) taille *= borne_niveau(n, contraintes, nb_groupes_total) + 1;
+    return taille;
+}
+
+// The totals by level once an assignment is added, or nothing when a level goes over its number of
+// groups. Counts are never negative, so such a level cannot come back and the branch can be cut.
+std::optional<std::map<std::string, std::int64_t>> totaux_avec(
+    const std::map<std::string, std::int64_t>& totaux, const AffectationEnseignant& d) {
+    auto nouveaux = totaux;
+    for (const auto& n : etat().niveaux) {
+        const std::int64_t ajout = nombre_de_groupes(d, n);
+        if (totaux.at(n) + ajout > moteur::effectif(n)) return std::nullopt;
+        nouveaux[n] += ajout;
+    }
+    return nouveaux;
 }
 
 // The search's input rule: no negative value, the first one named, levels first.
@@ -216,13 +269,9 @@
     std::optional<std::int64_t> nb_niveaux_max) {
     const auto fiche = moteur::fiche_enseignant(nom);
     const auto blocs = fiche ? moteur::blocs(*fiche) : std::nullopt;
-    const auto& contraintes = contraintes_de(nom, contraintes_utilisateur);
+    const auto& contraintes = entree_de(nom, contraintes_utilisateur);
     const auto& niveaux = etat().niveaux;
-    std::vector<std::string> autorises;
-    for (const auto& n : niveaux) {
-        const auto& max = contrainte_de(n, contraintes).max;
-        if (!max || *max > 0) autorises.push_back(n);
-    }
+    auto autorises = niveaux_autorises(contraintes);
     // Leaves before a total of 0 could produce an all-zero assignment.
     if (autorises.empty()) return {};
     std::stable_sort(autorises.begin(), autorises.end(), [](const auto& a, const auto& b) {
@@ -231,10 +280,7 @@
     std::vector<std::int64_t> bornes;
     std::int64_t somme_bornes = 0;
     for (const auto& n : autorises) {
-        // No level can hold more than the whole total, so this cap shortens the walk without
-        // losing a combination.
-        std::int64_t borne = std::min(moteur::max_par_enseignant(n), nb_groupes_total);
-        if (const auto& max = contrainte_de(n, contraintes).max) borne = std::min(borne, *max);
+        const std::int64_t borne = borne_niveau(n, contraintes, nb_groupes_total);
         bornes.push_back(borne);
         somme_bornes += borne;
     }
@@ -251,7 +297,7 @@
         for (const auto& n : niveaux)
             if (!d.contains(n)) d[n] = 0;
         for (const auto& n : niveaux) {
-            const auto& exact = contrainte_de(n, contraintes).exact;
+            const auto& exact = entree_de(n, contraintes).exact;
             if (exact && d[n] != *exact) return;
         }
         if (!moteur::verifier_horaire(nom, d)) return;
@@ -281,22 +327,8 @@
         for (std::int64_t g : nb_groupes_par_enseignant[e]) {
             // Looked up inside the loop over totals, so a teacher with no possible total needs no
             // constraint entry at this point.
-            const auto& contraintes = contraintes_de(e, contraintes_utilisateur);
-            std::vector<std::string> autorises;
-            for (const auto& n : niveaux) {
-                const auto& max = contrainte_de(n, contraintes).max;
-                if (!max || *max > 0) autorises.push_back(n);
-            }
-            if (autorises.empty()) continue;
-            std::int64_t p = 1;
-            for (const auto& n : autorises) {
-                std::int64_t c = moteur::max_par_enseignant(n);
-                if (const auto& max = contrainte_de(n, contraintes).max) c = std::min(c, *max);
-                // Size of the product of ranges, before any filter: a total of 4 with maxima 3, 3,
-                // 3 and 2 gives 4 × 4 × 4 × 3 = 192. It serves only to order the teachers.
-                p *= std::min(g, c) + 1;
-            }
-            total += p;
+            // The size serves only to order the teachers.
+            total += taille_produit(entree_de(e, contraintes_utilisateur), g);
         }
         total_combos[e] = total;
     }
@@ -322,36 +354,19 @@
             }
             const std::string& e = ordre[index];
             for (std::int64_t g : nb_groupes_par_enseignant[e]) {
-                const auto* limite = nb_niveaux_max.chercher(e);
-                if (!limite) throw Erreur(moteur::entre_guillemets(e));
+                const auto& limite = entree_de(e, nb_niveaux_max);
                 for (const auto& d :
-                     generer_combinaisons_enseignant(e, g, contraintes_utilisateur, *limite)) {
-                    const auto* souhait = niveaux_souhaites.chercher(e);
-                    if (!souhait) throw Erreur(moteur::entre_guillemets(e));
-                    // A wished level must receive at least one group; a level absent from the
-                    // assignment counts as 0.
-                    if (*souhait) {
-                        const std::int64_t* n = d.chercher(**souhait);
-                        if ((n ? *n : 0) < 1) continue;
-                    }
-                    bool deborde = false;
-                    for (const auto& n : niveaux) {
-                        const std::int64_t* c = d.chercher(n);
-                        // Counts are never negative, so a level that is over its number of groups
-                        // cannot come back and the branch can be cut.
-                        if (totaux.at(n) + (c ? *c : 0) > moteur::effectif(n)) deborde = true;
-                    }
-                    if (deborde) continue;
-                    auto nouveaux = totaux;
-                    for (const auto& n : niveaux) {
-                        const std::int64_t* c = d.chercher(n);
-                        nouveaux[n] += c ? *c : 0;
-                    }
+                     generer_combinaisons_enseignant(e, g, contraintes_utilisateur, limite)) {
+                    // A wished level must receive at least one group.
+                    const auto& souhait = entree_de(e, niveaux_souhaites);
+                    if (souhait && nombre_de_groupes(d, *souhait) < 1) continue;
+                    const auto nouveaux = totaux_avec(totaux, d);
+                    if (!nouveaux) continue;
                     // `courante` is shared by the whole recursion, so the entry must be removed
                     // after the call; the totals need no undoing because each branch has its own
                     // copy.
                     courante[e] = d;
-                    explorer(index + 1, nouveaux);
+                    explorer(index + 1, *nouveaux);
                     courante.erase(e);
                 }
             }
